With the box stopped and the camera standing still, nothing in the demo scene moves, yet the engine still ticks at the full frame rate. It should be able to sleep then and wait for the next input, because an idle demo should not use processor time and battery.

Sleeping must not spoil the motions. When the box is switched on again after a long idle time, it should go on from its angle without a jump. A flight started then should still take about four seconds instead of ending at once. At ordinary frame rates the turning speed and the flight time should stay as they are.

The engine may sleep between ticks when nothing is due, but a component that overrides Update, LateUpdate or FixedUpdate keeps it ticking at the frame rate while it is active and enabled. The one way out is UpdateOnlyWhenWoken, after which the hooks run only in ticks that happen anyway. AimAt overrides LateUpdate and its constructor only stores the target, so it never takes that way out. As long as the camera object exists, the engine is asked for every frame.

This defeats the toggle. OnTurnChanged(false) disables the Turntable, and a disabled component no longer asks for frames. AimAt, however, goes on calling LookAt with a position and a target that have not changed. The result is an idle scene that does the same work sixty times a second and has nothing new to show for it.

AimAt does not need frames of its own. It only reacts to something else moving the camera, and in this scene that is the flight. A running tween advances once per frame, so it already brings the ticks, and LateUpdate follows it within the same tick. UpdateOnlyWhenWoken describes exactly this kind of component, so the constructor should call it. The aim during a flight stays as exact as it is now.

I considered enabling AimAt only for the flight. That would make the controller responsible for one more component and would leave the camera unaimed if anything else moved it. Testing in LateUpdate whether the position has changed would not help either, because the override itself is what keeps the engine awake, whatever its body does.

Letting the engine sleep has a consequence that I have to deal with in the same step. Today the constant ticking keeps the engine clock fresh, so an input handler always runs at most about one frame after the last tick. After a sleep, the clock can be as old as the sleep, and the next tick can bring all of that time as one frame. The front end probably ticks when a touch begins, which would use up most of the gap, but the scene should not depend on that, and a script can call the handlers between ticks.

The Turntable is the first motion affected. It multiplies deltaTime by 40 degrees per second. Suppose the box is switched off, the engine sleeps for 600 seconds, and the box is then switched on before the next tick. The Update lines as they stand would turn it by 24000 degrees in one frame, which is 66 full turns and 240 degrees more. The comment on OnTurnChanged promises that the box goes on from the angle it kept, and that would no longer be true.

The first frame after the box is switched on cannot tell how much of its time lies after the switch. Skipping that frame completely would be safe, but it would lose a little turning at every restart even when the engine never slept. I prefer to limit it: the first frame after a disable counts at most 0.05 seconds. With 600 seconds of frame time the box then turns 2 degrees. With a frame of 0.02 seconds it turns 0.8 degrees, the same as under the present lines.

The limit should apply only after a disable, so OnDisable sets a flag and the next Update clears it. I do not want to limit every frame, since a long frame in the middle of the turning should still count in full, otherwise the speed would depend on the frame rate again. The very first frame after the scene is built also keeps its full time, so the angle after a given time from the start does not change.

The flight is the second motion affected. A tween counts its time from the moment it was made, and OnFly makes it directly in the click handler. If the clock is 600 seconds old at that point, the first tick is far past the end of a flight of 4 seconds. The tween would set its end value and call its completion callback at once. Because the path ends where it begins, the user would see only the caption change briefly and the camera would never seem to leave its place.

The tween therefore has to be made when the clock is current. A routine on the controller does this with what the engine already offers: it notes the engine time, waits for NextFrame, and makes the tween there. Waiting alone would make every flight one frame longer, so the routine also works out how much time has passed since the click, limits it to 0.05 seconds, and takes it off the flight. The tween starts at the matching fraction of the path and gets the rest of the duration.

With a frame of 0.02 seconds, the tween starts at fraction 0.005 and runs for 3.98 seconds, so the flight ends 4 seconds after the click, as it does today, and the speed along the path is the same. After a sleep of 600 seconds, the first step is limited to 0.05 seconds, so the tween starts at fraction 0.0125 and runs for 3.95 seconds. The camera then makes its round as usual. The only difference at ordinary frame rates is that the camera may leave its place one frame later and catch up in that frame.

The button and its caption must still change in OnFly itself and not in the routine, because the button has to be off before a second click can arrive. The completion callback does the same two things as now. The routine belongs to the controller, so disabling the controller within that single waiting frame would cancel the flight and leave the button off. I know of no reason for anything to disable the controller, and the wait is one frame long, so I accept that.

Both motions share the same limit, so the constant and the small function that applies it belong next to the other constants, with the reason stated once. Half a tenth of a second is longer than an ordinary frame, so normal running is unaffected, and it is short enough that the first step after a sleep looks like a slow frame. A device whose frames are longer than 0.05 seconds gets a first step that is slightly too short, which nobody will notice. The comment at the top of the file should also say which motions keep the engine ticking, because anyone who adds a component here needs to know that rule.

Tests should pin down three things. With the box switched off and no flight running, SecondsUntilDue should no longer be zero once the pending changes are drawn, while with the box on it stays zero. After the box is off, one large tick right after switching it on should turn it by no more than 2 degrees. A flight started just before such a tick should still be running after it, with the button off, and should end with the camera back at its starting position and the button on again.

@@ -5,10 +5,17 @@
  * which change labels, switch the turning box or start the camera flight. The handlers use those
  * references without a null check, so all three build steps must be done before the first event
  * arrives.
+ *
+ * Only what moves keeps the engine ticking: the box while its toggle is on, and the camera while it
+ * flies. With neither of them the engine may sleep until the next input. The first tick after a
+ * sleep can bring all of the slept time as one frame, so a motion that begins then must not count
+ * that frame in full (see FirstStep).
  */
 #include "scene/DemoScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -29,24 +36,44 @@
 constexpr double kFlightSeconds = 4;
 constexpr int kRows = 50;
 const Vector3 kLookAt{0, 0.6f, 0};
-
-// Turns its object about the world's vertical axis.
+// The most that a motion counts of the time up to its first frame, in seconds. Longer than an
+// ordinary frame, so that it only matters after a sleep.
+constexpr double kLongestFirstStep = 0.05;
+
+// The time by which a motion moves on in its first frame, from the engine time that passed up to
+// that frame. An input handler can run while the engine clock still stands where a sleep began;
+// the next frame then brings the sleep as well, and the motion must not make up for it.
+double FirstStep(double elapsed) { return std::min(elapsed, kLongestFirstStep); }
+
+// Turns its object about the world's vertical axis. Its Update keeps the engine ticking at the
+// frame rate while it is enabled; while it is disabled it asks for no frames.
 class Turntable : public Component {
  protected:
+  void OnDisable() override { resuming_ = true; }
+
   void Update() override {
+    double seconds = engine().time().deltaTime();
+    // The engine may have slept while this was disabled, and the first frame afterwards can hold
+    // that whole time. Without the limit the box would jump to another angle.
+    if (std::exchange(resuming_, false)) seconds = FirstStep(seconds);
     // Scaled by the frame time, so the speed does not depend on the frame rate: a frame of 0.05 s
-    // turns 2 degrees, a full turn takes 9 s. The new turn is multiplied from the left, which
-    // makes it act about the world's axis and not the object's own.
-    transform().SetRotation(Quaternion::AngleAxis(kTurnSpeed * static_cast<float>(engine().time().deltaTime()),
-                                                  Vector3::Up()) *
-                            transform().rotation());
-  }
+    // turns 2 degrees, a full turn takes 9 s.
+    const float degrees = kTurnSpeed * static_cast<float>(seconds);
+    // The new turn is multiplied from the left, which makes it act about the world's axis and not
+    // the object's own.
+    transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::Up()) * transform().rotation());
+  }
+
+ private:
+  bool resuming_ = false;  // disabled since the last Update
 };
 
-// Keeps its object (the camera) looking at a point after everything else has moved.
+// Keeps its object (the camera) looking at a point after everything else has moved. It only
+// follows what moves the object, so it asks for no frames of its own: a flight brings a tick for
+// every frame, and with the object at rest there is nothing to aim anew.
 class AimAt : public Component {
  public:
-  explicit AimAt(Vector3 target) : target_(target) {}
+  explicit AimAt(Vector3 target) : target_(target) { UpdateOnlyWhenWoken(); }
 
  protected:
   // Runs in LateUpdate so that it aims from the position the camera has reached in this frame;
@@ -70,22 +97,42 @@
     countLabel->SetText("Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times"));
   }
   // Disabling the component only stops further turning; the box keeps its angle and goes on from
-  // there.
+  // there, however long it stood. While it is disabled and no flight is under way, the engine may
+  // sleep.
   void OnTurnChanged(bool on) { turntable->SetEnabled(on); }
   void OnNameEntered(std::string name) { greeting->SetText(name.empty() ? "Hello!" : "Hello, " + name + "!"); }
   void OnRowPicked(int row) { selected->SetText("Selected: Row " + std::to_string(row)); }
   void OnFly() {
     // The button stays off for the whole flight, so a second flight cannot be started from it over
-    // the first; the completion callback turns it on again and restores the caption.
+    // the first; OnLanded turns it on again and restores the caption. It goes off here and not in
+    // the routine, so that it is off before another click can arrive.
     flyButton->SetInteractable(false);
     SetCaption(*flyButton, "Flying…");
-    Tween::MoveAlongPath(camera->transform(), *flightPath, 0, 1, kFlightSeconds).OnComplete([this] {
-      flyButton->SetInteractable(true);
-      SetCaption(*flyButton, "Fly around");
+    StartRoutine(Fly());
+  }
+
+ private:
+  // Starts the flight in the frame after the click. A tween counts its time from the moment it is
+  // made; made in the click handler after a sleep, it would count the sleep too and be over in its
+  // first frame.
+  Routine Fly() {
+    const double clicked = engine().time().time();
+    co_await NextFrame();
+    // The clock is up to date now. The time since the click is taken off the flight, and the part
+    // of the path that belongs to it is skipped, so the wait changes neither the speed nor the
+    // moment of landing.
+    const double flown = FirstStep(engine().time().time() - clicked);
+    const float from = static_cast<float>(flown / kFlightSeconds);
+    Tween::MoveAlongPath(camera->transform(), *flightPath, from, 1, kFlightSeconds - flown).OnComplete([this] {
+      OnLanded();
     });
   }
 
- private:
+  void OnLanded() {
+    flyButton->SetInteractable(true);
+    SetCaption(*flyButton, "Fly around");
+  }
+
   static void SetCaption(Button& button, std::string caption) {
     // The caption is a child object named "Label"; a button without one is left as it is.
     if (auto* label = button.sceneObject().Find("Label")) label->GetComponent<Text>()->SetText(std::move(caption));
